The table test for the active image compares only the verdict of the in-memory vetting. For an STK it does not notice if the vetting picks the wrong entry, reports the wrong file position, or gives the wrong reason when it finds no image for the board.

Please have the test also pin the reason and the position for table images whose checksum holds, and check that the file reader picks the same image in the accepted cases. Include an STK with two images for the board and a full-length STK with no entries. Existing checks must stay.

The table in this test pairs an image with one integer, the expected `ImageVetResult`. The loop calls `imageVetBuffer`, compares `vet.result` with that integer, writes the same bytes to "image1" and expects `imageActiveCrcCheck` to return 0 or 1 to match. The vetting fills more of `ImageVet` than the verdict, though. According to `image.h`, `locate` says why no image was found and `base` is the file position of the image located. The loop reads neither field.

That matters most for the STK rows. An `IMAGE_VET_OK` on a container says that some acceptable header was found, but not which one. `IMAGE_VET_LOCATE` likewise covers several different causes: a directory that does not fit its buffer, a directory with no entries, and a directory without an image for the target. If one cause were reported as another, every present row would still pass, and whoever relies on `locate` to explain a rejection would get the wrong explanation.

Two inputs show the gap. The container with `other` first and `good` second has a 144-byte header, which is 88 plus two entries of 28, and `other` is 1520 bytes long, so the board's image starts at 1664. Today the row states only `IMAGE_VET_OK`, and a wrong `vet.base` goes unnoticed. With the position in the row, anything but 1664 fails. The second input is a container with two images for the board. The header promises the first matching entry, so the position must be 144. A search that kept the last match would return 1664 and still earn `IMAGE_VET_OK`, so a verdict alone could not tell the two apart.

I extend the existing table instead of writing a second one. The images are already built there and each one already goes through both the memory and the file path, so a separate test would repeat the containers and could drift from these rows. A pair has no room for two more values, so the row becomes a small struct whose reason defaults to `IMAGE_LOCATE_OK` and whose position defaults to 0. Those defaults are right for a plain image, so the plain rows keep their present form and only the STK rows that get past the checksum need more.

The new fields cannot be compared for every row. `image.h` declares `locate` valid from `IMAGE_VET_LOCATE` on, and a row that stops at the length, at a short file or at the checksum has no such value. `IMAGE_VET_OK` is 0, so a plain "greater or equal" comparison would leave out the accepted images, and the condition has to name that verdict separately. The position has meaning only when an image was located, so I compare it only when `vet.locate` is `IMAGE_LOCATE_OK`. That still includes the rows rejected for size or target, where the image inside a one-entry container starts at 116.

The table also lacks a container that reaches the "no entries" reason. `stk({})` is only 88 bytes long, so it fails the length rule before anyone looks at its directory. I keep that row and add one grown to 1220 bytes, with its total length set to 1220 and its checksum sealed again. It passes the length and checksum rules and should then be refused with `IMAGE_LOCATE_STK_EMPTY`. The nine-entry container and the one announcing an 87-byte header both belong to `IMAGE_LOCATE_STK_INVALID`, because `image.h` gives `stkDirectoryCheck` only that way to refuse a directory.

The file side deserves the same precision. `imageActiveCrcCheck` returns only 0 or 1, so it cannot say which image it judged. For accepted images I therefore also call `readImageHeader` on "image1" and compare the header size and the first component's offset with those the vetting decoded. The offset is absolute once read, so it shifts with the image's position, and the two agree only if both readers chose the same place.

I compute the expected positions from the container layout, 88 bytes plus 28 per entry plus the images placed before. I do not read them back through `stkEntryGet`, because the test support builds its images from the format's definition alone, and an expectation taken from the code under test would prove little. All the images placed before the located one are copies of `other`, so an entry count and a number of preceding images are enough.

No production code has to change, because the expectations come from what `image.h` already promises. The present verdicts, the comparison with `imageActiveCrcCheck` and the "not for this board" check stay as they are. The comment above the test should mention the reason and the position, since it describes only verdicts today.

@@ -20,11 +20,22 @@
 
 class ImageActivateTest : public TestBoard {};
 
+// An image and what the vetting says of it. The last two count once the
+// checksum holds; as they stand here they are those of a plain image.
+struct VetCase {
+    std::string image;
+    int verdict;
+    int locate = IMAGE_LOCATE_OK; // why no image was located
+    uint32_t base = 0;            // where in the file the one located starts
+};
+
 } // namespace
 
 // The verdicts on a table of images, alike for the check of the stored active
 // image and the in-memory vetting the image tool uses (the file fuzz target
 // checks the two agree, and the header readers with them, on mutated images).
+// Past the checksum, also why no image was located or where the one located
+// starts, and for a good image that the file reader picks the same one.
 TEST_F(ImageActivateTest, ActiveImageCheckAgreesWithTheInMemoryVetting)
 {
     writeHostFile("boot.dim", "---IMAGE---\nactive\nactive\nimage1\n0\n\n");
@@ -42,30 +53,57 @@
     std::vector<std::pair<uint32_t, std::string>> eight(7, {0x00501234, other}), nine(8, {0x00501234, other});
     eight.push_back({kBoard, good}); // the most entries the container's header may have
     nine.push_back({kBoard, good});
+    std::string emptyStk = stk({}, false); // no entries, but as long as the length rule asks
+    emptyStk.resize(1220, '\0');
+    put32(emptyStk, 12, 1220);
+    seal(emptyStk, 1220);
+    // Where an STK's image starts: after the directory and the copies of `other` before it.
+    auto startOf = [&other](uint32_t entries, uint32_t before) {
+        return static_cast<uint32_t>(88 + 28 * entries + before * other.size());
+    };
 
-    const std::vector<std::pair<std::string, int>> cases = { // an image, its verdict
+    const std::vector<VetCase> cases = {
         {good, IMAGE_VET_OK}, {good + "bytes past the length", IMAGE_VET_OK},
         {plainImage(kBoard, ""), IMAGE_VET_OK}, // header only: 1220 bytes
         {plainImage(kBoard, std::string(16777216 - 1220, 'm')), IMAGE_VET_OK}, // the largest: 16 MiB
         {flipped(good, 0), IMAGE_VET_CRC}, {flipped(good, good.size() - 1), IMAGE_VET_CRC},
         {good.substr(0, good.size() - 1), IMAGE_VET_SHORT}, {badSize, IMAGE_VET_LENGTH}, {huge, IMAGE_VET_LENGTH},
-        {"", IMAGE_VET_LENGTH}, {other, IMAGE_VET_TARGET}, {stk({{0x00501234, other}, {kBoard, good}}), IMAGE_VET_OK},
+        {"", IMAGE_VET_LENGTH}, {other, IMAGE_VET_TARGET},
+        {stk({{0x00501234, other}, {kBoard, good}}), IMAGE_VET_OK, IMAGE_LOCATE_OK, startOf(2, 1)},
+        // Of two images for the board, the first entry's is the one located.
+        {stk({{kBoard, good}, {kBoard, plainImage(kBoard, "second")}}), IMAGE_VET_OK, IMAGE_LOCATE_OK, startOf(2, 0)},
         // An STK passes on its own checksum, whatever its inner image's says.
-        {stk({{0x00501234, other}, {kBoard, plainImage(kBoard, "inner", false)}}), IMAGE_VET_OK},
-        {flipped(stk({{kBoard, good}}), 1400), IMAGE_VET_CRC}, {stk({{0x00501234, other}}), IMAGE_VET_LOCATE},
-        {stk(eight), IMAGE_VET_OK}, {stk(nine), IMAGE_VET_LOCATE}, {stk({}), IMAGE_VET_LENGTH}, // 88 bytes long
-        {badStkDir, IMAGE_VET_LOCATE}, {stk({{kBoard, innerBadSize}}), IMAGE_VET_SIZE},
-        {stk({{kBoard, other}}), IMAGE_VET_TARGET}, {stk({{kBoard, stk({{kBoard, good}})}}), IMAGE_VET_SIZE},
+        {stk({{0x00501234, other}, {kBoard, plainImage(kBoard, "inner", false)}}), IMAGE_VET_OK, IMAGE_LOCATE_OK,
+         startOf(2, 1)},
+        {flipped(stk({{kBoard, good}}), 1400), IMAGE_VET_CRC},
+        {stk({{0x00501234, other}}), IMAGE_VET_LOCATE, IMAGE_LOCATE_STK_NO_MATCH},
+        {stk(eight), IMAGE_VET_OK, IMAGE_LOCATE_OK, startOf(8, 7)},
+        {stk(nine), IMAGE_VET_LOCATE, IMAGE_LOCATE_STK_INVALID}, {stk({}), IMAGE_VET_LENGTH}, // 88 bytes long
+        {emptyStk, IMAGE_VET_LOCATE, IMAGE_LOCATE_STK_EMPTY},
+        {badStkDir, IMAGE_VET_LOCATE, IMAGE_LOCATE_STK_INVALID},
+        {stk({{kBoard, innerBadSize}}), IMAGE_VET_SIZE, IMAGE_LOCATE_OK, startOf(1, 0)},
+        {stk({{kBoard, other}}), IMAGE_VET_TARGET, IMAGE_LOCATE_OK, startOf(1, 0)},
+        {stk({{kBoard, stk({{kBoard, good}})}}), IMAGE_VET_SIZE, IMAGE_LOCATE_OK, startOf(1, 0)},
     };
     for (size_t i = 0; i < cases.size(); i++) {
-        const auto& [image, want] = cases[i];
+        const auto& [image, want, locate, base] = cases[i];
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
         ImageVet vet;
         imageVetBuffer(bytes, static_cast<uint32_t>(image.size()), kBoard, &vet);
         EXPECT_EQ(vet.result, want) << "case " << i;
+        if (vet.result == IMAGE_VET_OK || vet.result >= IMAGE_VET_LOCATE) { // the checksum held
+            EXPECT_EQ(vet.locate, locate) << "case " << i;
+            EXPECT_TRUE(vet.locate != IMAGE_LOCATE_OK || vet.base == base) << "case " << i << " at " << vet.base;
+        }
         writeHostFile("image1", image);
         EXPECT_EQ(imageActiveCrcCheck(), vet.result == IMAGE_VET_OK ? 0 : 1) << "case " << i;
         EXPECT_TRUE(vet.result != IMAGE_VET_TARGET || saw("not for this board")) << "case " << i;
+        if (vet.result == IMAGE_VET_OK) { // an offset once read is absolute: it tells the image's place
+            ImageHeader fromFile;
+            ASSERT_EQ(readImageHeader("image1", &fromFile), 0) << "case " << i;
+            EXPECT_EQ(fromFile.size, vet.hdr.size) << "case " << i;
+            EXPECT_EQ(fromFile.components[0].offset, vet.hdr.components[0].offset) << "case " << i;
+        }
     }
     std::remove(hostPath("image1").c_str());
     EXPECT_EQ(imageActiveCrcCheck(), 1);
